The two accessibility tests that wait for window events each spell out their own timed message loop, with the same time limit and the same wait slice. State that waiting once, so that both tests wait alike and its timing can be adjusted in one place. What the tests check stays the same.

Both event tests install an out-of-context hook, so RecordEvent runs only while the test's thread handles messages. Each test therefore computes a deadline of GetTickCount() + 3000 and loops. Each pass calls MsgWaitForMultipleObjects with a 50 ms slice and then app.ProcessMessages(). The two loops differ only in what ends them: one needs two entries from ours(), the other needs events to be non-empty. Only the first loop explains why messages must be handled in between, and a change to the limit or the slice has to be made twice.

I move the loop into a function template, ProcessMessagesUntil, which takes the application and a condition. The application has to be a parameter because the slider test has a local one and no fixture, so a member of AccessibleObjectTest would not serve both tests. A template parameter accepts either lambda directly and needs no further include. The hook setup stays in the tests, because they listen to different event ranges.

The conditions are inverted, since the helper waits until something holds rather than while it is missing. With one matching entry, ours().size() < 2 is true today and the loop goes on; the new condition, ours().size() >= 2, is false, so the wait also goes on. With two entries, both forms stop. In the slider test, a single recorded event makes events.empty() false today and !events.empty() true afterwards, and either ends the wait. The condition is still evaluated before the clock, so events that are already there cause no waiting.

If nothing arrives, the helper returns after about three seconds without reporting a failure, just as the loops do, and the count checks that follow still decide the result. The slider test also keeps its extra ProcessMessages() call, which gives a wrongly sent second event a chance to arrive. Its comment speaks of the loop, so I reword it to speak of the wait. The existing assertions already pin down the behaviour, so no new test is needed.

@@ -287,6 +287,17 @@
                     static_cast<LONG>(reinterpret_cast<INT_PTR>(window) & 0x7fffffff), objectId, childId});
 }
 
+// Waits for `done` in slices of up to 50 ms, for about three seconds at most, and handles messages
+// in between, since the hook callback runs only while this thread does so.
+template <typename Condition>
+void ProcessMessagesUntil(TApplication& app, Condition done) {
+  const DWORD until = GetTickCount() + 3000;
+  while (!done() && GetTickCount() < until) {
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+    app.ProcessMessages();
+  }
+}
+
 TEST_F(AccessibleObjectTest, EventsNameTheChildByItsPlaceInTheWindowsOrder) {
   // Takes every event from all threads of this process, so events of other windows and other
   // objects arrive too and `ours` has to sort them out.
@@ -301,7 +312,6 @@
   form->NotifyAccessibleEvent(EVENT_SYSTEM_ALERT, nullptr);
   TLabel stray(nullptr);
   form->NotifyAccessibleEvent(EVENT_OBJECT_FOCUS, &stray);  // not listed: nothing to tell
-  const DWORD until = GetTickCount() + 3000;
   // Keeps the events sent for the form's client area. It is evaluated anew on every call, because
   // the vector grows while messages are handled.
   auto ours = [&] {
@@ -311,12 +321,7 @@
       if (e[1] == window && e[2] == OBJID_CLIENT) found.push_back(e);
     return found;
   };
-  // Waits in slices of up to 50 ms, for about three seconds at most, and handles messages in
-  // between, since the callback runs only while this thread does so.
-  while (ours().size() < 2 && GetTickCount() < until) {
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-    app.ProcessMessages();
-  }
+  ProcessMessagesUntil(app, [&] { return ours().size() >= 2; });
   UnhookWinEvent(hook);
   const auto found = ours();
   ASSERT_EQ(found.size(), 2u);
@@ -385,12 +390,8 @@
   // event.
   slider->SetValue(300);
   slider->SetValue(255);  // clamped already: no change, no event
-  const DWORD until = GetTickCount() + 3000;
-  while (events.empty() && GetTickCount() < until) {
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-    app.ProcessMessages();
-  }
-  // The loop stops at the first event. Handling messages once more gives a wrongly sent second one
+  ProcessMessagesUntil(app, [] { return !events.empty(); });
+  // The wait stops at the first event. Handling messages once more gives a wrongly sent second one
   // the chance to arrive before the count is checked.
   app.ProcessMessages();
   UnhookWinEvent(hook);
